When a call to a catalog function is bound, its token takes the data type, length and scale of the declared result but drops the subtype. A test function declared to return a CLOB, a GUID or an interval therefore loses that detail. The call should carry the subtype its result declares, so tests can cover such functions.

In the ttFUNCREF case, BindReference copies three fields of routine->Result to the token: DataType, Length and Scale. Result is a TCVNTestParam, which also has a SubType, and that field is ignored there. ParamToken works on the same struct and does copy SubType, so a parameter and a result declared identically end up with different types. The gap matters for types that the subtype tells apart, such as CLOB against BLOB, GUID against plain Char, or the qualifier of an interval.

One more setter call in BindReference would be enough to fill the gap. However, the cause is that the same struct is copied field by field in two places, and one list is incomplete. I prefer a small file-local helper, AssignParamType, which both places call. It sets the data type first, then subtype, length and scale, which is the order ParamToken already uses. That order matters because the token's setters reset attributes that do not apply to a new type. ParamToken therefore behaves as it does now.

Take a function whose Result is {u"Result", CVN_TYPE_BLOB, CVN_SUBTYPE_CLOB, 0, 0}. At present a freshly parsed call gets CVN_TYPE_BLOB and keeps the default subtype, so it looks like a plain BLOB. With the helper it gets CVN_SUBTYPE_CLOB as well. For a result of {u"Result", CVN_TYPE_DECIMAL, 0, 0, 2}, the call is a DECIMAL with scale 2 both before and after, since the subtype it now receives is 0.

Procedures have no result, so the assignment stays under the kind == ttFUNCREF check. Any test that registers a function with a nonzero result subtype will see the call's type change, which is the intent; whether one exists still has to be checked. A new test should add a CLOB function and an interval function through Routines(), bind a call to each, and compare DataType and SubType with the declaration. It should also confirm that a DECIMAL result keeps its scale.

@@ -28,6 +28,15 @@
 }
 
 std::string Narrow(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// Shared by ParamToken and BindReference, so a function's result keeps the same type details as a
+// parameter declared alike. The data type goes first, because setting it can reset the others.
+void AssignParamType(TCVNExprToken& token, const TCVNTestParam& param) {
+  token.SetDataType(param.DataType);
+  token.SetSubType(param.SubType);
+  token.SetLength(param.Length);
+  token.SetScale(param.Scale);
+}
 
 }  // namespace
 
@@ -275,10 +284,7 @@
   const TCVNTestParam& param = routine.Params[index];
   auto token = std::make_unique<TCVNExprToken>(ttPARAM, toINPUT);
   token->SetName(param.Name);
-  token->SetDataType(param.DataType);
-  token->SetSubType(param.SubType);
-  token->SetLength(param.Length);
-  token->SetScale(param.Scale);
+  AssignParamType(*token, param);
   return token;
 }
 
@@ -547,9 +553,9 @@
         ExprError(u"The routine " + token->Name() + u" does not exist", token->Line(), token->Col());
       }
       if (kind == ttFUNCREF) {
-        token->SetDataType(routine->Result.DataType);
-        token->SetLength(routine->Result.Length);
-        token->SetScale(routine->Result.Scale);
+        // Includes the subtype, which alone tells a CLOB from a BLOB and holds the qualifier of an
+        // interval.
+        AssignParamType(*token, routine->Result);
       }
       return;
     }
